When a rectangle's rotation is nonzero but so small that `UpdateCorners` leaves the corners unrotated, `Classify` still treats the rectangle as rotated and can report its own corners as OUTSIDE. `Classify` should judge such a rectangle by its unrotated corners, so that both functions agree.

`UpdateCorners` and `Classify` disagree about when a rectangle counts as unrotated. `UpdateCorners` lays the corners out along the axes and returns early when `MATH::Equal(0, rotation.Get())` holds, which accepts rotations up to about 1e-9 degrees. `Classify` compares against the stored corners only when `rotation.Get() == 0` exactly. For a rotation between those two limits, the corners are unrotated, but `Classify` goes on to its computation for rotated rectangles. That computation probably applies the sine of the rotation and allows only the tolerance from `Rounding`, which covers floating-point error and not a skipped rotation.

Take corner 0 at (0, 0), width and height 10, anchor 0 and rotation 1e-10. `UpdateCorners` puts corner 2 at (10, 10). In `Classify`, the exact test fails. The sine is about 1.7e-12, so the point lands about 1.7e-11 beyond the height, while `Rounding(20)` is only about 3.6e-14. The result is therefore OUTSIDE. With the tolerant test, `Classify` checks 0 <= 10 <= 10 on both axes and returns INSIDE. With rotation 1e-8, `MATH::Equal` is false, so both functions treat the rectangle as rotated, as they do now.

I could make `UpdateCorners` exact instead, but its tolerance is documented and callers in the text code use the corners it produces, so `Classify` is the one to change. Loosening `Rounding` would also accept points outside rectangles that really are rotated. I put the test into one small helper, `IsUnturned`, which both functions call, so that the two conditions cannot drift apart again.

A rotation that is not a number still fails the test, and a rotation just below 360 still counts as rotated in both functions. Callers may notice that points extremely close to a side can change their result in either direction at these tiny rotations. The stored corners now also decide there, so they have to be up to date, as they already must be at rotation 0. A test should set rotation 1e-10, call `UpdateCorners` and expect all four corners INSIDE, and expect the point (10.001, 5) OUTSIDE.

@@ -23,6 +23,13 @@
 // takes no call, also in a library that is loaded late.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Direction lastDirection;
 
+// Whether the rotation is too small to turn the corners, so that they lie along the axes.
+// UpdateCorners and Classify must agree on this: a rotation that the corners do not show would
+// put some of them OUTSIDE their own rectangle.
+bool IsUnturned(const Angle& rotation) noexcept {
+    return MATH::Equal(0, rotation.Get());
+}
+
 // A bound of what rounding does to the corners of a rectangle whose coordinates and sides add up
 // to the given sum.
 double Rounding(double sum) noexcept {
@@ -34,7 +41,8 @@
 template <PlanePoint P>
 CLS::CLASSIFICATION Rectangle<P>::Classify(const P& point) const noexcept {
     const P& origin = this->points[0];
-    if (rotation.Get() == 0) {
+    if (IsUnturned(rotation)) {
+        // The corners as UpdateCorners left them, even where the rotation is not exactly 0.
         const bool within = origin.x <= point.x && point.x <= this->points[1].x &&
                             origin.y <= point.y && point.y <= this->points[3].y;
         return within ? CLS::INSIDE : CLS::OUTSIDE;
@@ -65,7 +73,7 @@
     corners[1] = {origin.x + width, origin.y};
     corners[2] = {origin.x + width, origin.y + height};
     corners[3] = {origin.x, origin.y + height};
-    if (MATH::Equal(0, rotation.Get())) {
+    if (IsUnturned(rotation)) {
         return;
     }
     const bool aboutCorner = anchor >= 0 && anchor < this->NumPoints();
